The tests for kept pictures move groups sideways only. A picture that is wrongly reused after a vertical move, leaving stale rows or a misplaced shadow, would go unnoticed. Please cover a clipped group that moves up and then back down, and a group with a shadow that moves along both axes at once. Compare each with the same moment drawn whole.

The tests around these two places move a group by changing its x. In AShadowMovesWithItsGroup the card goes 2 pixels right each frame, and in WhatComesToRestIsPaintedWhereItStands the belt stops at x=10.4. Neither moves its group along y. A kept picture that is moved has to be shifted by an amount on each axis, and the strips that the move uncovers have to be painted. For a sideways move those strips are columns, and for a vertical move they are rows. An error in the vertical offset or in the uncovered rows therefore cannot show up in either of these two tests.

I want two cases. The first is a belt inside a clipping window that is 24 pixels high. It moves 2 pixels up each frame until a key press reverses the step. The second is a card with a shadow that moves 2 pixels right and 1 pixel up each frame, so that both offsets are non-zero at the same time. I could instead add a y movement to the existing shadow test, but then a failure would no longer say whether the horizontal or the vertical part is wrong. Separate tests keep the sideways check as it is.

The numbers are chosen so that items cross the window's edges. The red rectangle lies at y=3 and is 9 pixels high, so after six upward steps its lower edge is at 0 and it is out of the window. The rounded rectangle lies at y=40. After ten steps the belt is at y=-20, which puts that rectangle at 20, and 4 of its rows show at the bottom. After the key press at frame 17 the same edges are crossed the other way. For the card, eight steps in the present sideways test give x=16 with y unchanged. Eight steps in the new test give x=16 and take y from 8 to 0.

All steps are whole pixels. A group that moves by fractions of a pixel may probably be shown slightly beside its true place until it comes to rest, so a strict comparison in the middle of such a movement could fail without anything being wrong. The card's rectangles are only 8 pixels high, and the group starts at y=8. Its lowest edge is then at 24 and the offset shadow ends at 30, which leaves room for the blur in a stage that is 36 pixels high. That way the shadow test is about the movement and not about clipping at the stage's edge.

Both tests rely on ExpectAsIfDrawnWhole, which the neighbouring tests already use, and not on fixed pixel values, so they do not depend on how glyphs or blurs are rendered. Drawing whole probably discards what was kept. The belt test therefore compares only on every fifth frame, which leaves four frames in between that can be drawn from kept pictures. The shadow test compares once, after eight frames, as the sideways one does. The fixture needs no change.

@@ -95,6 +95,26 @@
   engine_.reset();
 }
 
+TEST_F(KeptPictureTest, AGroupThatMovesUpAndDownLooksAsIfItWerePaintedAnew) {
+  // The belt goes up 2 pixels each frame in a window 24 high: the red item leaves at the top, and
+  // the one at y=40 comes in from below. The key at frame 17 sends the belt down again.
+  Show(
+      "<rectangle width='64' height='36' fill='#102030' fillEnd='#405060'/>"
+      "<group x='8' y='6' width='48' height='24' clip='true'><group id='belt'>"
+      "<rectangle x='2' y='3' width='9' height='9' fill='#ff0000'/>"
+      "<text x='14' y='2' size='14' font='DejaVu Sans'>climbs</text>"
+      "<rectangle x='30' y='40' width='9' height='9' radius='3' fill='#0000ff80'/>"
+      "</group></group>",
+      "local belt, step = stage.find('belt'), -2\n"
+      "on('frame', function() belt.y = belt.y + step end)\n"
+      "on('keydown', function() step = -step end)");
+  for (uint64_t frame = 0; frame < 40; ++frame) {
+    Visit(frame);
+    if (frame == 17) Press('a');
+    if (frame % 5 == 4) ExpectAsIfDrawnWhole("frame " + std::to_string(frame));
+  }
+}
+
 TEST_F(KeptPictureTest, AShadowMovesWithItsGroup) {
   // The group moves 2 pixels right each frame. Its shadow, 6 across and 6 down with blur 2, must
   // move with it and leave nothing behind on the white.
@@ -106,6 +126,19 @@
       "on('frame', function() stage.find('card').x = stage.find('card').x + 2 end)");
   for (uint64_t frame = 0; frame < 8; ++frame) Visit(frame);
   ExpectAsIfDrawnWhole("moved for eight frames");
+}
+
+TEST_F(KeptPictureTest, AShadowMovesAslantWithItsGroup) {
+  // The group moves 2 pixels right and 1 up each frame; group and shadow stay within the stage.
+  Show(
+      "<rectangle width='64' height='36' fill='#ffffff'/>"
+      "<group id='card' y='8' shadow='#0000ff' shadowX='6' shadowY='6' shadowBlur='2'>"
+      "<rectangle x='2' y='4' width='12' height='8' fill='#ff0000'/>"
+      "<rectangle x='6' y='8' width='12' height='8' fill='#00ff00'/></group>",
+      "local card = stage.find('card')\n"
+      "on('frame', function() card.x = card.x + 2 card.y = card.y - 1 end)");
+  for (uint64_t frame = 0; frame < 8; ++frame) Visit(frame);
+  ExpectAsIfDrawnWhole("moved along both axes for eight frames");
 }
 
 TEST_F(KeptPictureTest, WhatComesToRestIsPaintedWhereItStands) {
